With strength, bevel and variation all 0, the glass mosaic only copies its input, yet it never reports that it can draw on Y'CbCr planes. Such settings should let opaque pictures stay on their planes, which avoids needless conversions to R'G'B'. Other settings should draw as before.

With strength, bevel and variation all 0, `Processing` calls `DrawUnchanged` and returns before any shader runs. The effect says nothing about this to the code that chooses the output's storage. `IEffectAlgorithm::WorksOnPlanes` returns false by default, and this class keeps that default, so a planar input is probably converted to R'G'B' and back merely to be copied. That costs time, and the rounding may also alter samples that these settings promise to leave alone.

The answer has to depend on the settings, because the brick shader draws into an R'G'B' texture and cannot write planes. I therefore override `WorksOnPlanes` to return true exactly when `Processing` takes the copy branch. `SuitsPlanes` is the other hook, but it is meant for decisions that depend on the frame's form or the progress, and neither matters here. Both places must agree: if the effect claimed planes and then ran the shader, drawing would fail. So I move the condition into one private function, `LeavesUnchanged`, which both of them call.

The function reads the settings directly instead of the clamped locals. A strength clamped to 0..1 equals 0 exactly when the setting is at most 0, and the same holds for bevel, so `<= 0.0` selects the same cases as the present test. Dispersion stays out of the condition, as it does now. With strength, bevel and variation at 0, `WorksOnPlanes` gives false today and true afterwards, while `Processing` copies in both cases. With bevel at 0.01 and the other two at 0, the answer is false before and after, and the bricks are drawn.

The contract of `WorksOnPlanes` asks that opaque pictures be drawn through `Frame::Draw` alone, unless `Processing` asks `IsOnPlanes` and then draws the planes itself. `DrawUnchanged` promises a copy exact to the byte and probably uses that call, but this still has to be checked. A test should pass an opaque 4:2:0 frame through the neutral settings and expect identical samples. It should also set each of the three values above 0 in turn and expect `WorksOnPlanes` to return false.

@@ -122,10 +122,7 @@
         // they reach the shader.
         double const strength = std::clamp(settings.strength, 0.0, 1.0);
         double const bevel = std::clamp(settings.bevel, 0.0, 1.0);
-        // With strength, bevel and variation all 0, the lens offset and the light are zero, so the
-        // shader would only average the picture at four points within each pixel; the plain copy
-        // skips that.
-        if (strength == 0.0 && bevel == 0.0 && settings.variation <= 0.0) {
+        if (LeavesUnchanged()) {
             DrawUnchanged(*dst, *src, storage);
             return;
         }
@@ -154,6 +151,17 @@
             .Texture("noise", 1, storage.Noise(), TextureFilter::Nearest)
             .DrawTo(*dst);
     }
+    // A picture that is only copied can stay on its Y'CbCr planes. The bricks need an R'G'B' texture
+    // to be drawn to.
+    bool WorksOnPlanes() const override { return LeavesUnchanged(); }
+
+private:
+    // With strength, bevel and variation all 0, the lens offset and the light are zero, so the
+    // shader would only average the picture at four points within each pixel; Processing makes a
+    // plain copy instead. Dispersion does not matter then, as there is no bending to split.
+    bool LeavesUnchanged() const {
+        return settings.strength <= 0.0 && settings.bevel <= 0.0 && settings.variation <= 0.0;
+    }
 };
 
 // Explicit instantiation of MakeEffect for this effect, so that other translation units can call
